The tests pin the exact pixels of boxes and plates in the 3D view only at zoom factor 1. If a painter skipped the zoom, or scaled about the wrong point, no check on the drawn corners would notice, although users zoom this view all the time. Please cover reduced and enlarged factors: the faces and outlines of a box, and the starting corner of a plate's cap.

The box test that ends with the corner at (12, -3) changes the view's origin and direction, but not fattore_zoom_3d. The belt marks test that follows is about when the marks are drawn, not where the box's corners land. The position of a body under the zoom is therefore unchecked, and the plate is in the same situation. The projection header states the rule: a projected point is scaled about the centre of the main window by fattore_zoom_3d, and that step is taken only while the factor is not exactly 1. Expectations at factor 1 never reach it.

I want the expected pixels to come from arithmetic written in the test. Calling pixel_cella or applica_zoom_3d for them would compare the painters with the code they probably use themselves, so an error in the scaling would pass. A small helper, ingrandito, takes a pixel of the factor 1 picture and scales it about (500, 350), which is the centre of the 1000 by 700 window that the fixture sets. Both new tests share it.

For the box, I draw once at factor 1, keep the polygons and line segments, and then draw again at 0.5, 1.5 and 2.0. Every polygon point and both ends of every segment must be the scaled one. Comparing whole lists also pins that the same faces are drawn in the same order, because the zoom is a matter of the screen and should not change which faces the observer sees. As an example, the corner (0, 0, 30) lands on (250, 270) at factor 1. At 2.0 it must land on (0, 190), and at 0.5 on (375, 310). With the present checks, a painter that left it at (250, 270) for every factor would go unnoticed.

Rounding is the edge case to watch. The painters truncate each coordinate toward zero, so scaling a pixel that is already truncated could differ by one from truncating the scaled point. The box at the origin avoids this: its corners project to multiples of ten, and the three factors turn those into whole pixels exactly. I leave 0.33 out for that reason. The octagon's diagonal corners are not whole numbers, so for the plate I check only the cap's first corner, which is exactly (290, 300) at factor 1 in the "z_men" view. It becomes (395, 325) at 0.5 and (80, 250) at 2.0. The plate test also requires five polygons, a cap of nine points and a cap that closes on its first corner at each factor.

Both tests put fattore_zoom_3d back to 1.0 at the end. Should an ASSERT leave the plate test early, the fixture's SetUp still resets the factor before the next test in this group. Only test code is involved, so nothing changes for the painters or their callers.

@@ -99,6 +99,35 @@
     guarda_da("z_men");
     disegna_cilindro_3d(scatola(punto(0, 0, 0)), "disegna");
     EXPECT_EQ(di_tipo(CanvasOp::polygon)[0]->points[0], QPoint(12, -3));
+}
+
+// Where the zoom at factor `f` shows the pixel `p` of factor 1: scaled about the centre (500, 350)
+// of the fixture's window.
+QPoint ingrandito(QPoint p, double f) {
+    return {int(500 + (p.x() - 500) * f), int(350 + (p.y() - 350) * f)};
+}
+
+TEST_F(CellPainters, ABoxIsScaledAboutTheWindowCentreByTheZoom) {
+    disegna_cilindro_3d(scatola(punto(0, 0, 0)), "disegna");
+    // The corners at factor 1 are multiples of ten: whole pixels at these factors too.
+    const std::vector<std::vector<QPoint>> facce = poligoni();
+    const std::vector<Segmento> bordi = segmenti();
+    ASSERT_EQ(facce.size(), 3u);
+    for (const double f : {0.5, 1.5, 2.0}) {
+        std::vector<std::vector<QPoint>> facce_attese = facce;
+        for (std::vector<QPoint>& faccia : facce_attese)
+            for (QPoint& p : faccia)
+                p = ingrandito(p, f);
+        std::vector<Segmento> bordi_attesi = bordi;
+        for (Segmento& s : bordi_attesi)
+            s = {ingrandito(s.first, f), ingrandito(s.second, f)};
+        fattore_zoom_3d = f;
+        canvas.clear_ops();
+        disegna_cilindro_3d(scatola(punto(0, 0, 0)), "disegna");
+        EXPECT_EQ(poligoni(), facce_attese) << "f " << f;
+        EXPECT_EQ(segmenti(), bordi_attesi) << "f " << f;
+    }
+    fattore_zoom_3d = 1.0;
 }
 
 TEST_F(CellPainters, TheBeltMarksFollowFaceAOfAFlaggedBodyAtZoomOneOnly) {
@@ -159,6 +188,21 @@
     EXPECT_EQ(canvas.pen.colour, QColor(Qt::black));
     EXPECT_EQ(colore_parte_3d, colori::clGreen);
     colore_inattivo = inattivo;
+}
+
+TEST_F(CellPainters, APlateIsScaledAboutTheWindowCentreByTheZoom) {
+    guarda_da("z_men");
+    for (const double f : {0.5, 1.5, 2.0}) {
+        fattore_zoom_3d = f;
+        canvas.clear_ops();
+        disegna_piastra(ottagono(), "disegna");
+        const std::vector<std::vector<QPoint>> facce = poligoni();
+        ASSERT_EQ(facce.size(), 5u) << "f " << f;
+        ASSERT_EQ(facce[0].size(), 9u) << "f " << f;
+        EXPECT_EQ(facce[0].front(), ingrandito(QPoint(290, 300), f)) << "f " << f;
+        EXPECT_EQ(facce[0].back(), facce[0].front()) << "f " << f;
+    }
+    fattore_zoom_3d = 1.0;
 }
 
 // A cell point past the int range (in memory, as no document can bring one) is drawn at the
